The select tests can accept decode output of the wrong shape. A one-band PGM passes with any width and height that multiply to the right sample count, and stray bytes after the last whole raw sample are ignored. An output with no samples passes the comparison of --select 1 with --bands 2 when both decodes come out that way. The tests should report output that is not whole bands of the fixture's own size, saying which decode it was, and the 12-bit RGB single-band cases should require exactly one band of samples.

These tests compare decodes as flat vectors of samples, so they are only as strict as samplesOf, which turns the output bytes into that vector. Today samplesOf drops information that the tests should be judging. In the PGM branch it only asks whether p.ok is set, and parsePnm sets that when maxval is positive and the number of sample bytes matches the header's own width, height and maxval. Nothing compares the header with the image that was decoded. In the raw branch the loop runs while a whole sample still fits, so leftover bytes at the end disappear without a word.

Two inputs show the effect. The rgb12.jp2 image is 9 by 7, so one band in u8 is 63 samples. If the host wrote a PGM header of 7 by 9 followed by those 63 bytes, p.ok would be true and samplesOf would return the 63 values as if nothing were wrong. With the new condition, p.width is 7 where the fixture says 9, so the failure reads "a PGM of 7x9, wanted 9x7" and no samples come back. For raw output, five16.jp2 is 5 by 3 with five bands, so in u16 a band is 30 bytes and the full decode is 150. An output of 151 bytes gives 75 samples today, the same count as a correct one. Under the new check 151 % 30 is 1, so it is reported.

There is also a vacuous comparison. When a PGM cannot be parsed, or the output file is empty or missing, samplesOf returns an empty vector without reporting it, and decode itself only complains about a nonzero exit code. The check that --select 1 equals --bands 2 calls decode on both sides and compares the results directly. Two empty vectors are equal, so it would pass with no samples at all. Reporting bad output inside samplesOf closes that hole for this comparison and for any other caller of decode.

The size to check against already exists in kFixtures, which holds the width and height of each image. I could pass a Fixture to decode in place of the file name, but the RGB cases name their images directly, and picking entries by index there would break quietly if the table were reordered. A small lookup by file name keeps every decode call as it is. If a name has no entry, decode reports that and returns no samples, so a new image cannot skip the check by accident.

For raw samples I require a nonempty output that is a multiple of one band's bytes, not an exact total. decode does not know how many bands its arguments ask for, and parsing --select or --bands there would repeat the logic under test. The exact band count belongs to the tests, which know what they asked for. That is why the RGB cases now require rgbPlane samples from --select 1 and from both --select 0 decodes, where the latter two only had to be nonempty before. The rgbPlane constant has to move up so that the first of these can use it.

The failure is raised inside a free function that knows the buffer type but not the arguments, so decode sets a SCOPED_TRACE with the file, the type name and the arguments before calling it. With that many runs in one test, a bare byte count would be of little use. I keep the early return on a nonzero exit code ahead of the shape check, so a failed run is still reported once, with its stderr, and not again as an empty file.

Correct output is unaffected. A PGM whose header matches the fixture goes through the same conversion, and a raw output of whole bands reaches the same loop with the same bytes. The element type still comes from type.name, and 16-bit PGM samples are still read high byte first.

The decodes that go through this helper use --select, --bands or no extra option, none of which should change the image's width or height. Checking against the fixture's unturned size is therefore right. If someone later decodes with --transpose through the same helper, a quarter turn would rightly need a different expected size, and for a PGM the check would fail loudly instead of letting the swapped dimensions through.

@@ -41,6 +41,15 @@
     {"five12s.jp2", 7, 3, 5, 12, true, 3},  {"five16.jp2", 5, 3, 5, 16, false, 2},
 };
 
+// The fixture of that file name; null when there is none.
+const Fixture* fixtureOf(const std::string& file)
+{
+    for (const Fixture& f : kFixtures)
+        if (file == f.file)
+            return &f;
+    return nullptr;
+}
+
 struct BufferType {
     const char* name;
     int bytes;
@@ -63,17 +72,26 @@
 
 // The samples of a decode written band after band: raw samples in host
 // order, or a PGM (one band of unsigned samples, 16 bits high byte first).
-std::vector<double> samplesOf(const std::string& bytes, const BufferType& type)
+// None (reported) when they are not whole bands of the fixture's size.
+std::vector<double> samplesOf(const std::string& bytes, const BufferType& type, const Fixture& f)
 {
     std::vector<double> values;
     if (bytes.size() > 2 && bytes[0] == 'P' && bytes[1] == '5') {
         const Pnm p = parsePnm(bytes);
-        if (!p.ok)
+        if (!p.ok || p.width != f.width || p.height != f.height) {
+            ADD_FAILURE() << (p.ok ? "a PGM of " : "a broken PGM of ") << p.width << "x" << p.height << ", wanted "
+                          << f.width << "x" << f.height;
             return values;
+        }
         const bool wide = p.maxval > 255;
         for (size_t i = 0; i < p.samples.size(); i += wide ? 2 : 1)
             values.push_back(wide ? double(uint8_t(p.samples[i]) << 8 | uint8_t(p.samples[i + 1]))
                                   : double(uint8_t(p.samples[i])));
+        return values;
+    }
+    const size_t band = size_t(f.width) * f.height * type.bytes;
+    if (bytes.empty() || bytes.size() % band != 0) {
+        ADD_FAILURE() << bytes.size() << " bytes of raw samples, wanted whole bands of " << band;
         return values;
     }
     const std::string name = type.name;
@@ -158,7 +176,12 @@
         ::unlink(out.c_str());
         const Result r = run(file, "--order bsq --type " + std::string(type.name) + " " + args, out);
         EXPECT_EQ(0, r.code) << file << " " << type.name << " " << args << ": " << r.err;
-        return r.code == 0 ? samplesOf(readFile(out), type) : std::vector<double>();
+        const Fixture* f = fixtureOf(file);
+        EXPECT_TRUE(f != nullptr) << file << " is not in kFixtures";
+        if (r.code != 0 || !f)
+            return {};
+        SCOPED_TRACE(file + " " + type.name + " " + args);
+        return samplesOf(readFile(out), type, *f);
     }
 };
 
@@ -208,13 +231,15 @@
     // its 4095 becomes 255 in u8 and 1.0 in f32 (the fixture's band 0
     // holds 0 and 4095).
     const BufferType u8 = kTypes[0], f32 = kTypes[4];
-    EXPECT_EQ(decode("rgb12.jp2", u8, "--select 1"), decode("rgb12.jp2", u8, "--bands 2"));
+    const size_t rgbPlane = 9 * 7;
+    const std::vector<double> second = decode("rgb12.jp2", u8, "--select 1");
+    ASSERT_EQ(second.size(), rgbPlane);
+    EXPECT_EQ(second, decode("rgb12.jp2", u8, "--bands 2"));
     const std::vector<double> selected = decode("rgb12.jp2", u8, "--select 0");
-    ASSERT_FALSE(selected.empty());
+    ASSERT_EQ(selected.size(), rgbPlane);
     EXPECT_EQ(255.0, *std::max_element(selected.begin(), selected.end()));
     EXPECT_EQ(0.0, *std::min_element(selected.begin(), selected.end()));
     // The band query's own reordering keeps the bits too.
-    const size_t rgbPlane = 9 * 7;
     const std::vector<double> rgb = decode("rgb12.jp2", u8, "");
     const std::vector<double> queried = decode("rgb12.jp2", u8, "--bands 3,2,1");
     ASSERT_EQ(rgb.size(), 3 * rgbPlane);
@@ -224,7 +249,7 @@
                                rgb.begin() + (2 - k) * rgbPlane))
             << "band " << k;
     const std::vector<double> floats = decode("rgb12.jp2", f32, "--select 0");
-    ASSERT_FALSE(floats.empty());
+    ASSERT_EQ(floats.size(), rgbPlane);
     EXPECT_EQ(1.0, *std::max_element(floats.begin(), floats.end()));
     EXPECT_EQ(0.0, *std::min_element(floats.begin(), floats.end()));
 
